The subject import benchmark can look healthy when it is not. Only the row count of the last pass is checked, so a short import in an earlier pass goes unnoticed and still enters the reported rate. Failures while the fresh database is prepared are ignored, the worker's own reason for a failed import is dropped, and the program waits forever if the import cannot be called. Every pass should be checked, the first failure should stop the run with its reason, and the program should then exit with a non-zero status, so that a reported time can be trusted.

The benchmark is only worth reading if each timed pass really imported `kRows` rows. In `BM_ImportSubjects`, `stored` is declared before the loop and overwritten in each pass, while the comparison with `kRows` comes after the loop. That comparison therefore judges only the last pass. The comment beside `SetItemsProcessed` speaks of three iterations, so two of the three results are thrown away unread.

Suppose the first pass stores 9,750 rows, as it would if one transaction of 250 rows were lost, and the next two store 10,000 each. Today `stored` ends as 10,000, no error is raised, and the run claims 30,000 items although 29,750 were stored. With the check inside the loop, the first pass yields the text "9750 of 10000 rows stored; first reason: " followed by the worker's first error text, and the run stops there. A run in which all three passes store 10,000 rows gives the same counters as before.

The preparation has a similar gap. `freshDatabase()` ignores the results of `addCipherDatabase()` and `createTables()`, both of which return false on failure, and it never asks whether the `QTemporaryDir` is valid. If the tables are not created, the import is timed against an unusable file, and the only symptom is a wrong count with no hint of the cause. An invalid temporary folder is worse, because `appDir` is then built from a path that does not name a usable folder.

I let `freshDatabase()` return a null pointer and fill a `QString &fault`. The function already returns a `unique_ptr`, so null is a natural sign of failure, and a reason passed through a reference matches how `SubjectBatchImport::subjectFromRow` reports its refusals. Throwing an exception would be the other option, but nothing in these lines uses exceptions, and the benchmark function would have to catch it anyway to report it.

The failure path after `createTables()` needs care. By then the connection is registered and probably open, and returning null destroys the temporary folder. The benchmark function already closes the database before deleting the folder, because some platforms can't remove an open file, and the same rule has to hold here. The close-and-remove pair would then stand in three places, so I move it into `dropConnection()`, together with the comment about the temporary handle. When `addCipherDatabase()` fails, nothing is registered, so that path has nothing to drop.

`importOnTheWorker()` loses information in two places. The handler for `signal_updateSubjectErrList` ignores the error list, and the handler for `signal_getClientSubjectErr` ignores its text. Both signals carry exactly what a person would want to know after a failure. I keep the return value as it is, the number stored or -1, and add a `fault` parameter that both handlers fill. Both lambdas run in the calling thread because `loop` is their context object, so they can write this local text as safely as they write `stored`.

The error list alone must not decide whether a pass failed. The worker also marks subjects as read on the remote side, and its messages may include complaints about that even though every row was stored. I have not confirmed when it adds such messages, so the count stays the only criterion, and the list is consulted only when `inserted` differs from `kRows`. I use `errors.value(0)` because it gives an empty text for an empty list, whereas `first()` on an empty list is invalid.

The wait itself can hang. `QMetaObject::invokeMethod` looks up `onBatchAddToDB` by name and returns false when it cannot make the call, but the result is ignored and `loop.exec()` starts regardless. No import then runs, neither signal arrives, and nothing ends the loop. With the result checked, a renamed slot gives -1 and the text "onBatchAddToDB could not be called" instead of an endless wait. The function still falls through to `thread.quit()` and `thread.wait()`, so the `QThread` on the stack is finished before it is destroyed.

A timeout on the loop would cover more kinds of silence, such as a worker that starts and never answers. I leave it out, because any limit would be a guess about slow machines, and a slow import is precisely what this program is meant to measure. The case fixed here is the one that can be recognised for certain before the wait begins.

Leaving the loop early has to respect the library's rules. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming()` must not be called after it. An early return is allowed once the error is set, so both failure branches call `failRun()` and return while timing is still paused. In the second branch the connection is dropped and the folder deleted before the check, so a failed pass cleans up like a good one. The item count and `rows_per_s` are not set for a failed run, which is right because a rate for it would mean nothing. I pass the message as a `const char *`, as the present call does with its literal.

Reporting the error on the console is not enough, because `main` always returns 0. A script that starts the benchmark would take a failed run for a good one. The library offers no simple way to ask afterwards whether a benchmark was skipped with an error, short of a custom reporter, which seems heavy for one benchmark. A file-local `runFailed`, set by `failRun()` and read at the end of `main`, does the job. A plain `bool` suffices because the benchmark function and `main` run in the same thread.

To verify this, a normal run should finish its three passes and exit with 0. Temporarily misspelling the slot name should end the run promptly with the matching text and status 1. Forcing a short count in the first pass alone should also fail, since that is the case the present check misses. Making `createTables()` appear to fail should name the tables in the message and leave no temporary folder behind.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The benchmark fails unless exactly this many rows are stored. Up to 100,000,000 rows, the
+// The benchmark fails unless every pass stores exactly this many rows. Up to 100,000,000 rows, the
 // eight-digit padding in remoteRows() keeps the subject numbers equally long.
 constexpr int kRows = 10000;
 const char kConnection[] = "sqlite3";
@@ -57,27 +57,58 @@
     return rows;
 }
 
-// A new station folder with an empty, fully created enciphered database.
-std::unique_ptr<QTemporaryDir> freshDatabase()
+// Set by failRun() and turned into the exit status by main().
+bool runFailed = false;
+
+// Reports the benchmark as failed with the reason. The caller must return right after it, because
+// the library doesn't leave the loop by itself and allows no further timing calls.
+void failRun(benchmark::State &state, const QString &fault)
+{
+    runFailed = true;
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// Closes and unregisters the connection; does nothing when there is none.
+void dropConnection()
 {
     // The connection is closed through a temporary handle, which is gone before removeDatabase()
     // runs; Qt warns when a handle is still alive then. With false as second argument the lookup
     // doesn't open the database.
     QSqlDatabase::database(QLatin1String(kConnection), false).close();
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
+}
+
+// A new station folder with an empty, fully created enciphered database; null with the reason in
+// fault when a step fails.
+std::unique_ptr<QTemporaryDir> freshDatabase(QString &fault)
+{
+    dropConnection();
     // The caller owns the folder, and destroying the pointer deletes it with its contents. It must
     // therefore outlive the import.
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        fault = QStringLiteral("no temporary folder: %1").arg(dir->errorString());
+        return nullptr;
+    }
     AppGlobals::appDir = dir->path() + QLatin1Char('/');
     AppGlobals::configDir = dir->filePath(QStringLiteral("config")) + QLatin1Char('/');
-    addCipherDatabase(QLatin1String(kConnection), localDatabasePath(), databasePassword());
+    if (!addCipherDatabase(QLatin1String(kConnection), localDatabasePath(), databasePassword())) {
+        fault = QStringLiteral("the database connection could not be registered");
+        return nullptr;
+    }
     checkDbVersion();
-    createTables();
+    if (!createTables()) {
+        fault = QStringLiteral("the tables could not be created");
+        // The folder is deleted on return, so the file in it must be closed first.
+        dropConnection();
+        return nullptr;
+    }
     return dir;
 }
 
-// The worker's import of the rows; the number stored, -1 on an error.
-int importOnTheWorker(const QList<QStringList> &rows)
+// The worker's import of the rows; the number stored, -1 on an error. Unless that number is kRows,
+// fault holds the reason.
+int importOnTheWorker(const QList<QStringList> &rows, QString &fault)
 {
     // The worker has no parent, because Qt refuses to move an object with a parent to another
     // thread.
@@ -93,19 +124,31 @@
     // local variable without a lock. Both connections are made before the thread starts, so no
     // answer can be missed.
     QObject::connect(worker, &NDBCommunicate::signal_updateSubjectErrList, &loop,
-                     [&](int inserted, int, const QStringList &) {
+                     [&](int inserted, int, const QStringList &errors) {
                          stored = inserted;
+                         if (inserted != kRows)
+                             fault = QStringLiteral("%1 of %2 rows stored; first reason: %3")
+                                         .arg(inserted)
+                                         .arg(kRows)
+                                         .arg(errors.value(0));
                          loop.quit();
                      });
     // An error ends the wait without touching the count, which stays at -1.
     QObject::connect(worker, &NDBCommunicate::signal_getClientSubjectErr, &loop,
-                     [&](const QString &) { loop.quit(); });
+                     [&](const QString &error) {
+                         fault = QStringLiteral("the import failed: %1").arg(error);
+                         loop.quit();
+                     });
     thread.start();
     // The queued call runs onBatchAddToDB in the worker's thread. It is found by name at run time,
-    // so renaming the slot would still compile but fail here.
-    QMetaObject::invokeMethod(worker, "onBatchAddToDB", Qt::QueuedConnection,
-                              Q_ARG(QList<QStringList>, rows));
-    loop.exec();
+    // so renaming the slot would still compile but fail here. No answer comes without the call, so
+    // the loop is entered only when it was made.
+    const bool called = QMetaObject::invokeMethod(worker, "onBatchAddToDB", Qt::QueuedConnection,
+                                                  Q_ARG(QList<QStringList>, rows));
+    if (called)
+        loop.exec();
+    else
+        fault = QStringLiteral("onBatchAddToDB could not be called");
     // The thread object is on the stack and must have finished before it goes out of scope, as Qt
     // aborts when a running QThread is destroyed.
     thread.quit();
@@ -120,22 +163,28 @@
     // of the day of the run.
     AppGlobals::currentDate = QDate(2021, 8, 2);
     AppGlobals::currentTime = QTime(9, 0);
-    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = freshDatabase();
+        QString fault;
+        auto dir = freshDatabase(fault);
+        if (!dir) {
+            failRun(state, fault);
+            return;
+        }
         state.ResumeTiming();
-        stored = importOnTheWorker(rows);
+        const int stored = importOnTheWorker(rows, fault);
         state.PauseTiming();
         // The database is closed before its folder is deleted, since some platforms can't remove
         // an open file.
-        QSqlDatabase::database(QLatin1String(kConnection), false).close();
-        QSqlDatabase::removeDatabase(QLatin1String(kConnection));
+        dropConnection();
         dir.reset();
+        // Checked in every pass, so a good last pass can't hide a short one before it.
+        if (stored != kRows) {
+            failRun(state, fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (stored != kRows)
-        state.SkipWithError("not every row was stored");
     // Three iterations of 10,000 rows give 30,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows_per_s"] =
@@ -159,5 +208,6 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a failed benchmark; the exit status is set here.
+    return runFailed ? 1 : 0;
+}
